Several view framework tests pass even when the framework does the wrong thing. A check for "a fresh instance" accepts no view at all. The check that a view of another class yields none also holds when no view was made. Because the journal records class names only, closing the wrong one of two open views of the same class can go unnoticed. The tests for creation, reuse, pushing twice and Back of a given view should establish that a view exists, which instance was shown or hidden, and that the others stay open. No existing check may be dropped.

The weakness is in what the tests accept, not in the view framework. The clearest case is the end of PushingTwiceRecordsTwiceAndHidesTwice. Its comment promises that the next two requests give a, then a fresh instance, but the second half is checked with EXPECT_NE(Open<ViewA>(), a). Open returns null when the view cannot be made, and null is different from a, so the check passes although no fresh instance exists.

The same pattern appears at the end of the creation test. There, AsView<ViewB> is applied directly to the result of GetView(ViewA::StaticType()) and the outcome is expected to be null. AsView returns null for a null view as well as for a view of another class. If GetView made nothing, the check would still pass, and the class test it is meant to exercise would never run.

The two lines above that one have a related problem. Init("Missing", nullptr) and Init("NotAView", nullptr) must give null because there is no template at the address, or because the template carries no view. A registry lookup that fails also gives null, though. If the two rows never reached the index, both lines would pass for a reason the comment does not mention.

The second kind of weakness is identity. JOURNAL_VIEW writes an entry made of the class name and the step, so two instances of ViewA both produce "ViewA.Hide". That is enough when the open views are of three different classes. It says nothing about which view was hidden when two of them share a class, and the reuse test has exactly that situation.

In that test a and second are both ViewA, and host->Back(a) is meant to close a although second is the top. The lines right after it look only at a: it is parked, its animator is in "Hide" and its group is faded. A Back that hid a but removed second's entry from the history would satisfy all of them. The test should therefore also ask about second: it has not been hidden, it is still active, and it is now what LastView returns.

To make that possible I give each journal view two more counters, shows and hides, next to inits and enables. They belong to the instance, so a->hides and second->hides are separate numbers, and they increase in the same overrides that already call Note. The journal stays as it is, because it does something the counters cannot: it records the order of steps across views.

I consider putting an instance number or an address into the journal text instead. That would change every string the existing comparisons use, and a reused view would need a stable label. Counters avoid both problems and read naturally beside the inits and enables checks. A null view also has to stop the test before a counter is read through it, so I use ASSERT_NE for existence and EXPECT for the rest.

For the creation test I keep the GetView result in a variable, assert that it is not null, and then check both directions: as a ViewB it is null, and as a ViewA it is the same view. For Missing and NotAView I also require that the log has no "ViewInfo not found for:" line with that name. A failed lookup writes such a line, so its absence shows that the row was found and that the refusal came later. I do not pin the wording of whatever error the later refusal logs.

Take the pushing test with concrete values. After one Open and one Push of the same a, a->shows should be 2, since Push shows the view again. The first Back leaves one entry, a->hides is 1, a is already parked, and LastView is still a. The second Back empties the history and brings a->hides to 2. The present lines make both calls in a row and look only afterwards, so they cannot tell this from a first Back that clears both entries and hides twice.

The end of that test then differs as follows. Suppose the second request returns null. Under the present line the comparison of null with a holds and the test passes. Under the new lines ASSERT_NE(fresh, nullptr) fails at that point. When the request does give a new view, fresh->inits and fresh->shows are both 1, while a has been initialised once and shown three times.

Back of a given view needs a little care. The loose ViewB comes from GetView after b has been closed, so it is probably b itself, taken out of the pool again. Its hides counter may therefore already be 1, and a fixed expected value would depend on pooling that this test is not about. I read the counter first and expect exactly one more after host->Back(loose). I also check that closing a view which was never recorded leaves both entries in place with c on top.

The last step there is c->Back with a null view, which the present code judges only by a becoming the top. That would also hold if c were dropped from the history but stayed visible. So c must be parked with one hide, and a must have none.

These checks still leave no case in which every open view has the same class and all ways of closing are used, so I add one test for it. It opens bottom, middle and top, all ViewA. Calling Back on bottom closes top, which gives hide counts 0, 0, 1. Reopening returns top, the only parked instance. Back(middle) then gives 0, 1, 1 and leaves bottom at index 0 and top at index 1. After middle is reopened on top, Back(1) closes the two upper entries, so the counts are 0, 2, 2 and bottom is still open. By name alone, every one of these hides reads "ViewA.Hide".

At the end of that test two instances are parked, and the next two requests should return those two. The order in which a pool hands out several parked objects is not something the view framework promises as far as I know, so I only require that the two results differ and that each is one of the parked pair. All new expectations follow from the documented behaviour of Push, AddSubView and the Back family, so they should hold with the framework as it stands. No production code has to change.

@@ -36,12 +36,13 @@
 
 std::vector<std::string>* g_journal = nullptr;
 
-// A view that notes its Init, Show and Hide as "<ViewName>.<step>".
+// A view that notes its Init, Show and Hide as "<ViewName>.<step>". The journal gives the order
+// across views; the counts tell two instances of one class apart.
 #define JOURNAL_VIEW(Name)                                    \
   class Name : public KAVView {                               \
     ENGINE_COMPONENT(Name, KAVView)                           \
    public:                                                    \
-    int inits = 0, enables = 0;                               \
+    int inits = 0, enables = 0, shows = 0, hides = 0;         \
     void OnEnable() override { ++enables; }                   \
     void Init() override {                                    \
       ++inits;                                                \
@@ -56,9 +57,11 @@
    protected:                                                 \
     void Show() override {                                    \
       KAVView::Show();                                        \
+      ++shows;                                                \
       Note("Show");                                           \
     }                                                         \
     void Hide() override {                                    \
+      ++hides;                                                \
       Note("Hide");                                           \
       KAVView::Hide();                                        \
     }                                                         \
@@ -223,8 +226,14 @@
   // No template at the address, or a template without a view: no view.
   EXPECT_EQ(init->Init("Missing", nullptr), nullptr);
   EXPECT_EQ(init->Init("NotAView", nullptr), nullptr);
-  // GetView<T> of a view that is not a T yields none.
-  EXPECT_EQ(KAVView::AsView<ViewB>(host->GetView(ViewA::StaticType())), nullptr);
+  // Both rows were found: it is the template that was refused, not the name.
+  for (const char* name : {"Missing", "NotAView"})
+    EXPECT_EQ(log.CountContaining(std::string("ViewInfo not found for: '") + name + "'"), 0) << name;
+  // GetView<T> of a view that is not a T yields none, though the view was made.
+  KAVView* made = host->GetView(ViewA::StaticType());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(KAVView::AsView<ViewB>(made), nullptr);
+  EXPECT_EQ(KAVView::AsView<ViewA>(made), made);
 }
 
 // A view is created and handed out without being enabled in between, fresh or from the pool:
@@ -254,10 +263,16 @@
 
   // While it is shown, a second request makes a second instance.
   ViewA* second = Open<ViewA>();
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, a);
+  EXPECT_EQ(second->inits, 1);
   EXPECT_EQ(log.Count("cloneView: ViewA"), 2);
 
   host->Back(a);  // closes a, not the top
+  EXPECT_EQ(a->hides, 1);
+  EXPECT_EQ(second->hides, 0);
+  EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+  EXPECT_EQ(host->LastView(), second);
   EXPECT_TRUE(Parked(a));
   EXPECT_EQ(a->GetComponent<engine::Animator>()->currentState(), "Hide");
   EXPECT_EQ(group->alpha, 0);
@@ -271,6 +286,10 @@
   EXPECT_EQ(again, a);  // the same scene object
   EXPECT_EQ(a->inits, 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "ViewA.Show"), 3);
+  EXPECT_EQ(a->shows, 2);
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_EQ(host->IndexOf(second), 0);
+  EXPECT_EQ(host->LastView(), a);
   EXPECT_EQ(world->ObjectCount(), objects);  // nothing cloned
   EXPECT_EQ(log.Count("cloneView: ViewA"), 3);  // a reused instance is logged too
   EXPECT_EQ(group->alpha, 1);
@@ -321,13 +340,64 @@
   host->Push(a);
   EXPECT_EQ(host->_history.size(), 2u);
   EXPECT_EQ(host->IndexOf(a), 0);
+  EXPECT_EQ(a->shows, 2);
+  host->Back();  // the other entry stays, though a is hidden already
+  EXPECT_EQ(a->hides, 1);
+  EXPECT_TRUE(Parked(a));
+  EXPECT_EQ(host->_history.size(), 1u);
+  EXPECT_EQ(host->LastView(), a);
   host->Back();
-  host->Back();
+  EXPECT_EQ(a->hides, 2);
+  EXPECT_TRUE(host->_history.empty());
   EXPECT_EQ(Hides(), (std::vector<std::string>{"ViewA.Hide", "ViewA.Hide"}));
   EXPECT_TRUE(Parked(a));
   // Parked once: the next two requests give a, then a fresh instance.
   EXPECT_EQ(Open<ViewA>(), a);
-  EXPECT_NE(Open<ViewA>(), a);
+  ViewA* fresh = Open<ViewA>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(fresh->inits, 1);
+  EXPECT_EQ(fresh->shows, 1);
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_EQ(a->shows, 3);
+}
+
+// With every open view of one class the journal reads the same whichever is closed, so this
+// looks at the instances.
+TEST_F(KAVViewTest, BackTellsInstancesOfOneClassApart) {
+  ViewA* bottom = Open<ViewA>();
+  ViewA* middle = Open<ViewA>();
+  ViewA* top = Open<ViewA>();
+  ASSERT_TRUE(bottom && middle && top);
+  EXPECT_NE(bottom, middle);
+  EXPECT_NE(middle, top);
+  EXPECT_NE(bottom, top);
+  auto hides = [&] { return std::vector<int>{bottom->hides, middle->hides, top->hides}; };
+
+  bottom->Back();  // from inside: the host's top closes
+  EXPECT_EQ(hides(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Open<ViewA>(), top);  // the only parked one
+
+  host->Back(middle);
+  EXPECT_EQ(hides(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(host->IndexOf(bottom), 0);
+  EXPECT_EQ(host->IndexOf(middle), -1);
+  EXPECT_EQ(host->IndexOf(top), 1);
+  EXPECT_EQ(Open<ViewA>(), middle);  // now above top
+
+  host->Back(1);
+  EXPECT_EQ(hides(), (std::vector<int>{0, 2, 2}));
+  EXPECT_TRUE(Parked(middle));
+  EXPECT_TRUE(Parked(top));
+  EXPECT_TRUE(bottom->gameObject()->activeInHierarchy());
+  EXPECT_EQ(host->LastView(), bottom);
+
+  // The two parked instances come back, in either order, before anything is cloned.
+  ViewA* first = Open<ViewA>();
+  ViewA* next = Open<ViewA>();
+  EXPECT_NE(first, next);
+  EXPECT_TRUE(first == middle || first == top);
+  EXPECT_TRUE(next == middle || next == top);
 }
 
 TEST_F(KAVViewTest, BackOfAViewRemovesItWhereverItStands) {
@@ -341,10 +411,20 @@
   EXPECT_EQ(host->_history[1].get(), c);
   // A view absent from the history is still hidden; null goes to the parent.
   ViewB* loose = host->GetView<ViewB>();
+  ASSERT_NE(loose, nullptr);
+  const int hidesBefore = loose->hides;  // loose may be b, out of the pool again
   host->AddSubView(loose);
+  EXPECT_EQ(host->IndexOf(loose), -1);
+  EXPECT_TRUE(loose->gameObject()->activeInHierarchy());
   host->Back(loose);
+  EXPECT_EQ(loose->hides, hidesBefore + 1);
   EXPECT_TRUE(Parked(loose));
+  EXPECT_EQ(host->_history.size(), 2u);
+  EXPECT_EQ(host->LastView(), c);
   c->Back(static_cast<KAVView*>(nullptr));
+  EXPECT_TRUE(Parked(c));
+  EXPECT_EQ(c->hides, 1);
+  EXPECT_EQ(a->hides, 0);
   EXPECT_EQ(host->LastView(), a);
 }
 
